When BiffRecord::Read returns 0 because DecodeBody refuses the body, the record has already taken over the refused input. Its type, body bytes, CONTINUE offsets and both stored sizes describe a record that was never accepted, while a cut CONTINUE record leaves the same members untouched. A caller that keeps the object after a failed Read therefore works with a mixture. Please make a failed decode leave those five members as they were before the call, also when decoding ends in an exception. Successful reads and all return values must stay as they are.

Read has two kinds of failure today, and they treat the record differently. The chunks are first collected in the locals type, body and offsets, so a failure while they are being gathered does not reach the members. Once the loop is done, the five members type_, body_, continueOffsets_, dataSize_ and recordSize_ are assigned, and only then does DecodeBody run. If it returns false, Read returns 0, but the members already hold the refused input.

The present comment even says so: a DecodeBody failure comes after these assignments. The order itself is not a mistake, because DecodeBody takes no argument and fills the typed fields from body_. The new bytes have to be in the members while it runs. What is missing is a way back when it says no.

The leftovers matter because a record object outlives the call. Body(), Type() and ContinueOffsets() hand out these members directly, so after a return value of 0 they describe something the class has just rejected. The offsets have a further effect: the chunks of a later Write follow the offsets noted by Read as long as ChosenSplitsHold accepts them. Split points from a refused record could thus shape the output of a record that never contained it.

A small example shows the difference. Take a derived record built with a 6-byte body, so dataSize_ is 6 and recordSize_ is 10, whose DecodeBody insists on 6 bytes. I give it a header of the right type with length 3, followed by 3 bytes. Under the present lines Read returns 0 and leaves a 3-byte body_, a dataSize_ of 3 and a recordSize_ of 7. Under the new lines it still returns 0, but body_ has its 6 bytes again and the sizes are back at 6 and 10.

A second example involves CONTINUE. The input is a body of 8224 bytes plus a CONTINUE body of 10 bytes, and DecodeBody refuses the joined 8234 bytes. Today continueOffsets_ is left as {8224} and recordSize_ as 8242, which is 8234 plus two 4-byte headers. With the change, both return to whatever they were before the call, which for a freshly constructed record means no offsets at all.

The simplest mechanism is a swap. The locals already hold the complete new state once dataSize and recordSize join them, so I exchange them with the members instead of moving them in. After the exchange the same locals hold the previous state, and no extra copy of the old body is needed. Running the same exchange a second time restores everything, so one lambda, swapState, serves both directions and the two lists of members cannot drift apart.

A plain if that swaps back on false would cover the refusal but not an exception. A DecodeBody that builds strings or vectors can run out of memory, and that would leave the record in the same mixed state by another route. I therefore put the way back into a small scope guard, ScopeUndo, whose destructor calls swapState unless Dismiss has been called. Both the early return 0 and an exception pass through that destructor, and only a successful decode dismisses it.

The lifetimes work out. The lambda captures the locals by reference, and the guard is declared after all of them, so it is destroyed first and still finds them alive. Swapping integers and vectors that use the standard allocator does not throw, which makes it safe inside a destructor that may run during unwinding. The guard takes its own copy of the lambda, which is only a handful of references. I also delete the guard's copy operations, because two live guards would swap twice and cancel each other.

I considered decoding from a temporary record and moving it over on success, but the base class does not know which derived type it is part of, so it cannot create one. Passing the new body to DecodeBody as an argument would change a virtual function that derived records override, and that reaches well beyond this function. Keeping the hook as it is and undoing around it is the smaller step.

There is one limit I want to write down instead of hiding. The base can restore only its own members. If a derived DecodeBody assigns some typed fields and then returns false, those fields stay assigned, because the base has no knowledge of them. Running DecodeBody again on the restored body is no remedy, since it could overwrite fields that were set after that body was read. The header comment will state the guarantee and advise a DecodeBody to check the body before it assigns.

A few details stay deliberately the same. DecodeBody still sees the new type, body, offsets and sizes while it runs, so a decoder that looks at any of them gets what it gets today. If a decoder replaces the body itself while it runs, a failure still brings back the earlier values, because they sit in the locals and not in the members. On success Read returns position as before, and the previous state is freed with the locals. The old body now lives until DecodeBody has finished, which raises peak memory slightly when a record object is reused.

The surrounding text has to follow. The comment about a DecodeBody failure coming after the assignments becomes false and goes away. Near the start of Read, a short remark should explain that type, body and offsets collect the new state outside the record, since the later exchange depends on that. The include of utility is needed for std::swap, and it also covers the std::move used in the guard.

Tests should pin the behaviour with a small derived record whose DecodeBody can be told to refuse or to throw. After each kind of failure, type, body, offsets and both sizes should equal the values taken before the call, once for a fresh record and once for one that had already read a record with a CONTINUE. A following successful Read on the same object should return the consumed byte count and show the new state, which proves that the guard is dismissed on success.

@@ -5,14 +5,45 @@
  * RecordSize() and then writes the chunks. The chunks follow the offsets noted by Read only while
  * ChosenSplitsHold accepts them; otherwise they are cut every kMaxRecordBody bytes. Derived
  * records hook in through AcceptsType, EncodeBody, DecodeBody and DataSize.
+ *
+ * When Read fails, type_, body_, continueOffsets_, dataSize_ and recordSize_ keep the values they
+ * had before the call, also when DecodeBody refuses the body or throws. The typed fields belong to
+ * the derived record: what its DecodeBody has assigned before it refuses a body stays assigned, so
+ * a DecodeBody should check the body before it assigns.
  */
 #include "workbook/biff_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/little_endian.h"
 
 namespace tabulon {
+
+namespace {
+
+// Calls `undo` at the end of the scope unless Dismiss was called first, so that an early return and
+// an exception take the same way back. `undo` must not throw: it may run while the stack unwinds.
+template <typename Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeUndo() {
+        if (armed_) undo_();
+    }
+    // A copy would undo the same step a second time.
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    // The step has succeeded; its effects stay.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // recordSize_ starts as one header plus the zeroed body, so a 6-byte body gives 10.
 BiffRecord::BiffRecord(uint16_t type, uint32_t fixedDataSize)
@@ -98,6 +129,8 @@
     uint16_t type = LoadU16(bytes.data());
     size_t length = LoadU16(bytes.data() + 2);
     if (!AcceptsType(type) || kRecordHeaderBytes + length > bytes.size()) return 0;
+    // type, body and offsets collect the new state outside the record, so a return before the
+    // exchange at the end leaves the members as they are.
     std::vector<uint8_t> body(bytes.begin() + kRecordHeaderBytes, bytes.begin() + kRecordHeaderBytes + length);
     std::vector<uint32_t> offsets;
     size_t position = kRecordHeaderBytes + length;
@@ -113,15 +146,25 @@
                     bytes.begin() + position + kRecordHeaderBytes + part);
         position += kRecordHeaderBytes + part;
     }
-    // Members change only after every chunk has been read, so a cut CONTINUE leaves the record as
-    // it was; a DecodeBody failure comes after these assignments.
-    type_ = type;
-    body_ = std::move(body);
-    continueOffsets_ = std::move(offsets);
-    dataSize_ = static_cast<uint32_t>(body_.size());
+    uint32_t dataSize = static_cast<uint32_t>(body.size());
     // position counts the headers of every chunk, so it equals the bytes consumed.
-    recordSize_ = static_cast<uint32_t>(position);
-    return DecodeBody() ? position : 0;
+    uint32_t recordSize = static_cast<uint32_t>(position);
+    // Exchanges the members with the locals: the first call puts the new state into the record and
+    // the previous one into the locals, a second call reverses that.
+    auto swapState = [&] {
+        std::swap(type_, type);
+        std::swap(body_, body);
+        std::swap(continueOffsets_, offsets);
+        std::swap(dataSize_, dataSize);
+        std::swap(recordSize_, recordSize);
+    };
+    // DecodeBody reads the members, so they have to change before it can judge the body. The guard
+    // is declared after the locals it swaps with and is therefore destroyed before them.
+    swapState();
+    ScopeUndo undo(swapState);
+    if (!DecodeBody()) return 0;
+    undo.Dismiss();
+    return position;
 }
 
 uint16_t PeekRecordType(std::span<const uint8_t> bytes) {
